The CityDrive helpers that pick a target and drive to it are harder to follow than they need to be. TargetAway tracks its best candidate in separate pieces, and its comment describes a selection rule that the code does not apply. DriveTo counts its steps in two different places depending on whether samples are wanted. Please simplify both and correct the comment, with the same targets, drive times and samples as today.

TargetAway goes over the road lanes and remembers the best one as a lane id, bestLane, and a distance on that lane, bestAt. These two values only mean something together, and after the loop they are turned into a position through PointAt. RoadGraph already has a type for a place on a lane, LanePoint, which holds the position and has a Valid() check that is false for a default-made value. Keeping one LanePoint replaces the pair, the -1 sentinel and the conversion at the end. The lane's length is also looked up twice in each pass, so one local value can serve both uses.

The comment above the function is wrong as well. It says that the lane whose middle is nearest the wanted distance wins, but the code compares the error left after at has been clamped to the lane. Take metres = 500 and two lanes, each 100 m long, so half is 50. The first lane's middle is 460 m away, which gives at = 90 and an error of 0. The second lane's middle is 495 m away, which gives at = 55 and also an error of 0. The comment promises the second lane, but the strict less-than comparison keeps the first. The new code makes the same choice, and the comment now says so. It also mentions that start is returned when no lane qualifies.

I deliberately leave the arithmetic for at and error as it stands. It is tempting to name the distance to the start of the lane, route.Length() - half, and write both expressions with it. However, many lanes probably reach an error of almost zero, so a different rounding order could let another lane win and move the target. That would change the drive that the tests judge. Calling PointAt for each improvement rather than once at the end costs a few extra calls, which do not matter here.

In DriveTo, n is incremented inside the sampling condition when samples is set, and by a second statement when it is null. The count is right, but a reader has to work through the short-circuit to see that exactly one increment happens per step. Incrementing once, straight after p.Steps(1), makes that plain. With samples set and n at 49, the present lines raise n to 50 and store a position, and the new lines do the same. With samples null, n goes from 49 to 50 and nothing is stored, again in both versions.

Proving::Until runs a similar loop, and I considered using it here. It does not call its condition once the step limit is reached, so sampling from that condition would lose a sample that falls on the last step. Keeping the loop is simpler. No new test is needed: the existing cases already use both helpers, with and without samples, and their checks stay as they are.

@@ -36,29 +36,29 @@
     p.car->SetInputSource(pilot);
   }
   // A point on a road lane about `metres` of driving from the start whose way there turns at
-  // least `turns` times: the lane (in lane order) whose middle is nearest that far, and on it
-  // the point that makes up the difference. Every run picks the same one.
+  // least `turns` times: of the points at least 2 m from their lane's ends, the one whose
+  // distance comes closest to `metres`, on the first such lane in lane order. Every run picks
+  // the same one. The start itself when no lane qualifies.
   glm::vec3 TargetAway(float metres, int turns, float* driving = nullptr) const {
     const auto& graph = city->Graph();
     const glm::vec3 heading = p.car->GetTransform().Forward();
-    int bestLane = -1;
-    float bestError = 1e9f, bestAt = 0;
+    traffic::RoadGraph::LanePoint best;
+    float bestError = 1e9f;
     for (int id : graph.RoadLanes()) {
-      const float half = graph.GetLane(id).length * 0.5f;
+      const float length = graph.GetLane(id).length;
+      const float half = length * 0.5f;
       const traffic::Route route = graph.FindRoute(start, graph.PointAt(id, half).position, heading);
       if (!route.Found() || route.TurnCount(graph) < turns) continue;
-      const float at = std::clamp(half + metres - route.Length(), 2.0f, graph.GetLane(id).length - 2.0f);
+      const float at = std::clamp(half + metres - route.Length(), 2.0f, length - 2.0f);
       const float error = std::abs(route.Length() + at - half - metres);
       if (error < bestError) {
         bestError = error;
-        bestLane = id;
-        bestAt = at;
+        best = graph.PointAt(id, at);
       }
     }
-    if (bestLane < 0) return start;
-    const glm::vec3 target = graph.PointAt(bestLane, bestAt).position;
-    if (driving) *driving = graph.FindRoute(start, target, heading).Length();
-    return target;
+    if (!best.Valid()) return start;
+    if (driving) *driving = graph.FindRoute(start, best.position, heading).Length();
+    return best.position;
   }
   // Drives until arrived or `limit` seconds; samples the car's position every second.
   double DriveTo(const glm::vec3& target, double limit, std::vector<glm::vec3>* samples = nullptr) {
@@ -67,8 +67,8 @@
     const int max = static_cast<int>(limit / kStep);
     while (n < max && !pilot->Arrived()) {
       p.Steps(1);
-      if (samples && ++n % 50 == 0) samples->push_back(p.Position());
-      if (!samples) ++n;
+      ++n;
+      if (samples && n % 50 == 0) samples->push_back(p.Position());
     }
     return n * kStep;
   }
